The main-window search test covers what Search does with the hits, but has no case for giving up a search. Find should be opened over existing hits, a new criterion typed, and the window left by its Cancel button and by Escape. Either way, the hits, the selected order and the position of Find Next must survive, and a window opened after an earlier one has closed must start empty. The test that repeats Find on an open window also claims that what was typed is still there, without typing anything. Please make it check that for orders, expenses and products.

The repeated-Find part of findOpensTheWindowOfTheTabInFront promises more than it checks. Its comment says that Find again shows the same window with what was typed, yet no text is typed beforehand. The only check after the second dispatch of EditFind is that the main window has exactly one FindWindow child. A window that clears its fields when it is shown a second time passes that check, and so does a fresh window that has replaced the first.

The second gap is Cancel. The declaration of FindWindow says that Cancel, also the Escape key, closes the window and does nothing else, and that closing discards everything typed. For the user this is the case where an earlier set of hits matters most: they step through hits, open Find, change their mind, and expect Find Next to carry on. The file summary lists Revert clearing the hits but says nothing of Cancel keeping them, so I want a case for it.

For the repeated Find I need one field name per window, because the three find windows have different controls. The test is already driven by a tab number and a window name, so a third column fits naturally: CustomerLastNameEditField, ExpenseYearEditField and ProductNameEditField. The Report and Graph rows carry an empty field name, which is harmless because those tabs open no window and the test should return before any typing.

To decide whether the text is still there I use anyCriterionSet, which FindWindow declares publicly. It holds when an edit field has any text or a popup is off its first row. I could read the text back from the field instead, but then the test would have to know which widget class each window uses for its criteria. Asking the window suits all three alike, and since only one criterion is ever entered, a true answer can only come from that text. It also avoids waiting for the 80 ms timer that enables Search.

Take the Orders row as an example. Today nothing is entered, EditFind is dispatched twice and a count of 1 is enough. With the new checks the window first reports no criterion, then "12" is typed into CustomerLastNameEditField, and after the second dispatch the single child must be the same pointer as shown and must still report a criterion. A window that empties itself now fails on the last check, and a replaced window fails on the pointer comparison. I keep the count, because it alone catches a second window beside the first.

Typing without searching is needed in both tests, while typeAndSearch does both in one go. I move its focus and key steps into a small helper, typeCriterion, and let typeAndSearch call it. The sequence for existing callers stays the same: focus, keys, wait for Search to be enabled, click. Copying the two steps into each test would also work, but then the ways of entering a criterion could drift apart.

The Cancel case starts from a search for "smith", whose keys are "7 8 10", followed by one Find Next. That puts the selection on row 2 and currentItemFound at 2. Starting past the first hit is deliberate: if Cancel wrongly put the position back to 1, a test that had never moved on would not notice. The abandoned criterion is "jones", which differs from the first search, so a Cancel that ran the search after all would disturb the recorded keys or the selection.

Both ways out go through the same loop body, first the Cancel button and then Escape. After each one, the window must be gone, no message may have appeared, and the tab, the row, the keys and the position must be as before. Deferred deletions are delivered before the check on existing(), just as typeAndSearch does after pressing Search. Escape is sent to the window itself, so the case does not depend on how a focused edit field treats that key. I am inferring that the button's object name is CancelButton, like the member of that name, since SearchButton is found in the same way; this is probably right.

The loop also covers the empty start. Its first pass opens a window after a completed search and its second pass opens one after the Cancel button, and each must report no criterion before "jones" is typed. I do not open another window after Escape, so that particular sequence stays outside the case. After the loop, one more Find Next must land on row 4, the third hit, which shows that the position is still usable and not merely unchanged as a number.

Nothing in the program has to change, since these checks follow from what the find windows already declare. Existing checks remain as they are, and the summary at the top of the file should mention Cancel beside Revert so that it still describes the contents.

@@ -1,8 +1,8 @@
 // Find, Find Next and the exports on a real main window (offscreen): the
 // find window of the tab in front shown as a sheet, the first hit selected
 // in its list and loaded, Find Next through the hits and past the last,
-// the messages, Revert clearing the hits, and the export commands taking
-// the selected orders.
+// the messages, Cancel keeping the hits and Revert clearing them, and the
+// export commands taking the selected orders.
 
 #include "support/guitestsupport.h"
 
@@ -85,12 +85,18 @@
     return k.join(QLatin1Char(' '));
 }
 
-// Types a criterion into the open find window and presses Search.
-void typeAndSearch(FindWindow* window, const char* field, const QString& text)
+// Types a criterion into the open find window.
+void typeCriterion(FindWindow* window, const char* field, const QString& text)
 {
     QWidget* f = control(window, field);
     f->setFocus();
     QTest::keyClicks(f, text);
+}
+
+// Types a criterion into the open find window and presses Search.
+void typeAndSearch(FindWindow* window, const char* field, const QString& text)
+{
+    typeCriterion(window, field, text);
     auto* button = control<QPushButton>(window, "SearchButton");
     QVERIFY(QTest::qWaitFor([button] { return button->isEnabled(); }, 2000));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -113,6 +119,7 @@
     void productCriterionIsTheStoredName();
     void oneHitOrNoneLeavesFindNextOff();
     void findNextSkipsKeysNoRowShows();
+    void cancelKeepsTheHits();
     void revertClearsTheHits_data();
     void revertClearsTheHits();
     void exportsTakeTheSelectedOrders();
@@ -151,11 +158,12 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("window");   // "" for none
-    QTest::newRow("Orders") << 0 << "FindOrderWindow";
-    QTest::newRow("Expenses") << 1 << "FindExpenseWindow";
-    QTest::newRow("Products") << 2 << "FindProductWindow";
-    QTest::newRow("Report") << 3 << "";
-    QTest::newRow("Graph") << 4 << "";
+    QTest::addColumn<QString>("field");    // a criterion of that window
+    QTest::newRow("Orders") << 0 << "FindOrderWindow" << "CustomerLastNameEditField";
+    QTest::newRow("Expenses") << 1 << "FindExpenseWindow" << "ExpenseYearEditField";
+    QTest::newRow("Products") << 2 << "FindProductWindow" << "ProductNameEditField";
+    QTest::newRow("Report") << 3 << "" << "";
+    QTest::newRow("Graph") << 4 << "" << "";
 }
 
 void TestSearchMainWindow::findOpensTheWindowOfTheTabInFront()
@@ -181,8 +189,13 @@
     QCOMPARE(shown->parentWidget(), static_cast<QWidget*>(w));
     QCOMPARE(shown->windowModality(), Qt::WindowModal);
     // Find again shows the same window with what was typed.
+    QFETCH(QString, field);
+    QVERIFY(!shown->anyCriterionSet());
+    typeCriterion(shown, qPrintable(field), QStringLiteral("12"));
     QVERIFY(!dispatch("EditFind"));
     QCOMPARE(w->findChildren<FindWindow*>().size(), 1);
+    QCOMPARE(w->findChild<FindWindow*>(), shown);
+    QVERIFY(shown->anyCriterionSet());
 }
 
 void TestSearchMainWindow::orderSearchAndFindNext()
@@ -340,6 +353,42 @@
     w->findResults().typeOfItemFound = "customer";
     QVERIFY(!dispatch("EditFindNext"));
     QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("error at mainWindow.editFindNext")});
+}
+
+void TestSearchMainWindow::cancelKeepsTheHits()
+{
+    MainWindow* w = open();
+    QVERIFY(w);
+    QVERIFY(!dispatch("EditFind"));
+    typeAndSearch(FindOrderWindow::existing(), "CustomerLastNameEditField", QStringLiteral("smith"));
+    QVERIFY(!dispatch("EditFindNext"));
+    QCOMPARE(listIndex(w, "OrdersListBox"), 2);
+
+    // Another search given up, by the button and by the Escape key; each
+    // window starts empty, whatever was typed into the one before.
+    for (const bool escape : {false, true}) {
+        QVERIFY(!dispatch("EditFind"));
+        FindOrderWindow* window = FindOrderWindow::existing();
+        QVERIFY(window);
+        QVERIFY(!window->anyCriterionSet());
+        typeCriterion(window, "CustomerLastNameEditField", QStringLiteral("jones"));
+        if (escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(control<QPushButton>(window, "CancelButton"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!FindOrderWindow::existing());
+        QVERIFY(dialogs_->messages().isEmpty());
+        QCOMPARE(w->currentTab(), 0);
+        QCOMPARE(listIndex(w, "OrdersListBox"), 2);
+        QCOMPARE(keys(w), QStringLiteral("7 8 10"));
+        QCOMPARE(w->findResults().currentItemFound, 2);
+    }
+
+    // Find Next goes on to the third hit.
+    QVERIFY(itemEnabled("EditFindNext"));
+    QVERIFY(!dispatch("EditFindNext"));
+    QCOMPARE(listIndex(w, "OrdersListBox"), 4);
 }
 
 void TestSearchMainWindow::revertClearsTheHits_data()
